When something goes wrong inside the model test helpers, the failure hardly says what it was about. A machine that counts more data disks than its record has slots, or a negative number of them, fails with the standard library's bare range error. A description that cannot take an id fails with the JSON library's text alone. A fixture that cannot connect reports two unequal statuses. Each of these failures should identify the machine concerned, or show the login requests and the log. Rendered machines and rewritten descriptions must stay as they are. The id helper may throw std::runtime_error instead of the JSON library's exception.

These helpers sit under the model tests, so a failure in them is usually the first sign that a data file or the code under test is wrong. Three places fail without saying enough: the loop over data disks in Describe, the JSON handling in WithId, and the two expectations in the ModelTest constructor. In each case the useful facts are at hand when the failure happens, and they are simply not put into the message.

Describe casts m_data_disk_count to std::size_t and lets at() throw once the index runs past the slots. The record's own header says that the count is stored as received and may exceed the slots, so this case can really arise. The exception that comes out is a std::out_of_range whose text is the standard library's. It can speak of an index and a size at best, but not of the machine. In a test that goes through several machines, I would have to find the culprit by hand.

A negative count is more confusing still. With m_data_disk_count at -1, the cast gives a huge unsigned number, so the loop reads all four slots and then fails at index 4, exactly as it does for a count of 5. The two causes look the same from outside. I therefore want to check the signed count before the loop starts, and to report the number as the record holds it.

For a machine "m" in group "rg" with a count of 5, the new text is: machine "m" of group "rg" counts 5 data disks, but its record has 4 slots. With -1 the same sentence says -1. I keep std::out_of_range as the type, because at() throws that today and a test may depend on it. Clamping the count to the slots would avoid the exception, but it would render a machine that looks valid while its record is not, and that would hide the very defect a test should find. Counts from 0 to 4 go through the same loop as before, so the rendered line does not change, which matters because tests compare it with exact expected texts.

WithId has two ways to fail on a bad description. If the text is "{", the parser throws its own parse error. If the text is "[]", parsing succeeds, but indexing an array with the key "id" throws a type error. Neither message knows which machine was meant, although the name is a parameter of the function. I put the whole body of the function in one try block and catch nlohmann::json::exception, the base of both errors. This also covers dump(), which can refuse a name that is not valid UTF-8.

The rethrown error is a std::runtime_error that holds the machine's name, the beginning of the description and the library's own text. For "{" and the name "vm1" it starts with: cannot put the id of machine "vm1" into "{". I considered an explicit is_object() check after parsing, but it would also reject the JSON value null, which today turns into an object with only the id. Catching the library's errors leaves that case alone and still explains every failure the library raises. The exception type does change, so a test that expects the library's type would have to follow; I think that is improbable, since callers pass descriptions that they have just dumped from parsed JSON.

A full machine description can be long, and a message that repeats all of it would bury the cause. I limit the quoted part to 200 bytes and mark a cut with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text that nothing parses.

The constructor compares the status of Open and of InitRestServerHandle with kOk. When Open fails, the report shows a number, and the next step is to find out whether the login was refused, never reached or failed before any request. The base fixture already offers LoginRequests() and keeps every log line, so both can be streamed into the expectation. Each login request appears with its answered status and target, and the word none stands there when no request was made. I leave out the request bodies, because the target and status are enough to tell those cases apart.

Both expectations get the same report, since the second one normally fails as a consequence of the first, but can also fail alone. They stay EXPECT, so the test body still runs as it does now. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing test does not pay for collecting requests and joining log lines.

Tests for this could pin down counts of 4, 5 and -1 in Describe, where the first still renders and the other two throw with the machine's name and the count. For WithId, the inputs "{" and "[]" should both give a std::runtime_error that contains the name, while an ordinary object still comes back with its id replaced. Nothing in the helpers' signatures has to change, so the existing tests need no adjustment to compile.

@@ -3,11 +3,16 @@
  * one line for comparison, and putting a chosen id into a machine's JSON. The fixture opens the
  * simulated server and binds the REST handle when it is constructed, so each test starts with a
  * connected rest. Serve and ServeOnce queue answers for matching targets, and Targets filters the
- * requests that were made.
+ * requests that were made. A failure in here tells what it is about: that of Describe or WithId
+ * names the machine, that of the connection shows the login requests and the log.
  */
 #include "tests/model/model_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/read_file.h"
 
@@ -28,6 +33,36 @@
   return " none" + head;
 }
 
+// The number of data disks. Throws std::out_of_range when the record has no slot for each of them.
+std::size_t DataDiskCount(const azurestackpi::vm_details_t& vm) {
+  const std::int32_t count = vm.m_storage_profile.m_data_disk_count;
+  const std::size_t slots = vm.m_storage_profile.m_data_disks.size();
+  if (count < 0 || static_cast<std::size_t>(count) > slots) {
+    throw std::out_of_range("machine \"" + vm.m_name + "\" of group \"" + vm.m_resource_group + "\" counts " +
+                            std::to_string(count) + " data disks, but its record has " + std::to_string(slots) +
+                            " slots");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The start of a text, short enough to be quoted in a message.
+std::string Beginning(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  return text.size() <= kMostBytes ? text : text.substr(0, kMostBytes) + "...";
+}
+
+// What to look at when the server did not open: each login request after its status, then the log.
+std::string ConnectionReport(const std::vector<sim::RecordedRequest>& logins, const std::string& log_text) {
+  std::string report = "login requests:\n";
+  for (const sim::RecordedRequest& login : logins) {
+    report += "  " + std::to_string(login.status) + " " + login.target + "\n";
+  }
+  if (logins.empty()) {
+    report += "  none\n";
+  }
+  return report + "log:\n" + log_text;
+}
+
 }  // namespace
 
 std::string ReadData(const std::string& name) { return test_support::read_file(ARM_DATA "/" + name); }
@@ -37,9 +72,9 @@
   std::string text = vm.m_name + " " + vm.m_resource_group + " " + vm.m_vm_size + " " +
                      (vm.m_power_state.empty() ? "-" : vm.m_power_state) + " " + vm.m_network_profile.m_nic_name +
                      DescribeDisk(storage.m_os_disk.m_name, storage.m_os_disk.m_disk_size_gb, storage.m_os_disk.m_disk);
-  // Only the first m_data_disk_count slots are read; at() throws if the count exceeds the slots
-  // held.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(storage.m_data_disk_count); ++i) {
+  // Only the first m_data_disk_count slots are read.
+  const std::size_t count = DataDiskCount(vm);
+  for (std::size_t i = 0; i < count; ++i) {
     const azurestackpi::vm_data_disks_t& slot = storage.m_data_disks.at(i);
     text += DescribeDisk(slot.m_name, slot.m_disk_size_gb, slot.m_disk);
   }
@@ -47,15 +82,22 @@
 }
 
 std::string WithId(const std::string& description, const std::string& name) {
-  nlohmann::json body = nlohmann::json::parse(description);
-  body["id"] = "/subscriptions/sub/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/" + name;
-  return body.dump();
+  try {
+    nlohmann::json body = nlohmann::json::parse(description);
+    body["id"] = "/subscriptions/sub/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/" + name;
+    return body.dump();
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text does not tell whose description it is.
+    throw std::runtime_error("cannot put the id of machine \"" + name + "\" into \"" + Beginning(description) +
+                             "\": " + error.what());
+  }
 }
 
 ModelTest::ModelTest() {
-  // EXPECT rather than ASSERT: a failure is reported and the test still runs.
-  EXPECT_EQ(Open(AadSetup()), azurestackpi::kOk);
-  EXPECT_EQ(InitRestServerHandle(server, rest), azurestackpi::kOk);
+  // EXPECT rather than ASSERT: a failure is reported and the test still runs. The report is put
+  // together only then.
+  EXPECT_EQ(Open(AadSetup()), azurestackpi::kOk) << ConnectionReport(LoginRequests(), log.text());
+  EXPECT_EQ(InitRestServerHandle(server, rest), azurestackpi::kOk) << ConnectionReport(LoginRequests(), log.text());
 }
 
 void ModelTest::Serve(const std::string& target, const std::string& body, int status) {
